The buffered file writer does not always report a failure truthfully. When output resumes after Close and the seek to the end of the file fails, the new bytes overwrite the beginning and no failure is recorded. When older buffered bytes cannot be written, Write and WriteU32BE answer -1 but still send the new bytes to the file. The error number kept for GetError can come from an earlier, unrelated call.

A failed seek should count as a failed reopening, except on targets without a position, such as pipes. After a failed flush, the new bytes should stay out of the file. The recorded number should belong to the operation that failed. A successful write, reopening or Close should leave errno as it was.

The writer promises that a failure is remembered across calls, so that Close can answer for everything written since the file was created. For that promise to be useful, every failing operation has to be noticed, the recorded reason has to belong to it, and the return value has to match what reached the file. The present code misses each of these in at least one place, and all three gaps concern how results of the low-level file functions are handled.

The most harmful gap is in Reopen. It opens the file with eFileWrite, which keeps the contents and starts at position 0, and then calls FileSeek to move to the end. The result of FileSeek is ignored, although that function answers -1 when it fails. Reopen then returns true, and the next file write starts at the beginning of the existing data.

Take a file that holds "one" after Close, followed by a Write of the five bytes of "three". If the seek fails, those five bytes eventually land at position 0, and the file reads "three" instead of "onethree". The seek leaves no failure behind, so nothing tells the caller that earlier output is gone. Such a seek rarely fails on a local disk, but on a network file system it may need the server to supply the file's size, and that request can fail.

With the new code, reopening goes through OpenAtEnd, which answers a handle only when the file is open and positioned. In the same example it closes the handle and answers 0, Reopen notes the failure and returns false, and Write answers -1. The file still reads "one". m_handle stays 0, so a later call can try to open the file again, exactly as after a failed open.

Not every failed seek is a problem, though. A pipe or a terminal has no position, so the system answers ESPIPE, while writing to it still delivers the bytes in order. Output to such a target after Close works today because the result is ignored, and treating every -1 as fatal would break it. OpenAtEnd therefore accepts ESPIPE and rejects any other reason.

The second gap is in Write, once the new bytes no longer fit in the buffer. It flushes the older bytes and stores the outcome in flushed, but then writes the new bytes regardless, and only afterwards turns the answer into -1. WriteU32BE does the same with its four bytes. The answer -1 therefore does not say whether the new bytes are in the file, and if they are, they sit directly behind a gap.

Take a 16-byte buffer with 10 bytes used and a Write of 6. The condition is strictly less, and 6 is not less than 6, so the 10 bytes are flushed first. Suppose that flush fails because the disk is full, and another process frees some space a moment later. Today the 6 bytes are then written without their predecessors, and the caller gets -1. A caller that repeats the Write on -1 would put those 6 bytes in the file twice. With the new code, Write returns -1 right after the failed flush, and none of the 6 bytes is sent.

I considered keeping the older bytes in the buffer after a failed flush, so that a later call could retry them. That does not work safely here, because a failed write may already have put part of the block into the file, and WriteOut answers only true or false. A retry could therefore duplicate data. The older bytes are still dropped, as they are now, and the noted failure remains. I also do not want to refuse all later output after one failure. The comment in Reopen says that a failure stays noted across a reopening, which implies that output may continue after it.

The third gap is the reason itself. NoteFailure takes errno, and falls back to EIO when errno is 0. Its comment expects that a short write may leave errno at 0. However, successful calls do not normally reset errno, so a short write that sets no reason leaves whatever value an earlier call put there. If errno is still ENOENT from an unrelated lookup and a write of 10 bytes stores 7 without setting a reason, m_error becomes ENOENT, and the user is told that a file does not exist. With the new code the same write records EIO. When the operation does set a reason, such as ENOSPC, that reason is recorded in both versions.

The fallback to EIO is right, but errno has to be cleared before the operation for the check to mean anything. I could set errno to 0 in front of each file call, but then every successful write would wipe a value that the caller may still want to examine. A small scope object, CErrnoScope, handles both sides. It saves the caller's value and clears errno on entry. On leaving, it restores that value, unless Fail has stored the operation's own reason. Fail captures the reason at once, which matters in OpenAtEnd, where the FileClose after a failed seek could otherwise replace it.

NoteFailure can then simply copy errno, because each helper guarantees a nonzero reason whenever it reports a failure. The condition is that NoteFailure runs directly after the helper, and this holds at every place that calls it. The rule that the first failure's reason wins stays as it is, so a failed flush in Close is not replaced by a later error from closing the file.

The helpers are free functions in an unnamed namespace, since they need only a handle or a path and no state of the writer. Routing the direct writes through WriteBytes also makes the separate unbuffered branch in Write unnecessary. Without a buffer, m_used is 0, and WriteOut treats a count of 0 as success without touching the file. The shared path therefore goes straight to the file write and answers its result, just as the separate branch did. The buffered copy only needs the extra check that m_buffer exists.

Callers should need no change. The bit writer in the movie code compares the answer of Write with the number of bytes it passed, so -1 counts as a failure for it, as before. The other answers of Write also stay: the new fill after a copy, and the result of the file write otherwise. One assumption still has to be checked: FileOpen, FileWrite, FileSeek and FileClose must not overwrite errno between the failing system call and their own return. The present code probably relies on that already.

Tests should pin the cases that can be provoked reliably. A writer on a full device should report ENOSPC even when errno held another value beforehand. A successful Write and Close should leave a preset errno unchanged. Output after Close should still append to a regular file, and should still get through to a pipe with a reader. A failed flush followed by a Write or a WriteU32BE should answer -1, and Close should then answer 0. A seek that fails for a reason other than ESPIPE is hard to produce on an ordinary file system, so that branch probably needs a substitute for the file functions, or careful reading.

@@ -2,7 +2,9 @@
  * Gathers output in one memory block and hands it to a file when the block runs full or the writer
  * closes. Bytes are either copied in or placed by the caller in the free part and counted
  * afterwards; m_used marks where the next one goes. A failure is remembered across calls, so Close
- * can answer for everything written since the file was created.
+ * can answer for everything written since the file was created. Writing, reopening and closing go
+ * through helpers that pass the reason of a failure on in errno, so that the number kept for
+ * GetError belongs to the operation that failed.
  */
 #include "Main/core/io/BufferedFileWriter.h"
 
@@ -13,6 +15,69 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+
+// Gives one file operation an errno of its own. It is cleared on entry, so a value found afterwards
+// comes from this operation and not from an earlier call. On leaving, errno holds the reason kept
+// by Fail, or else what the caller had there before.
+class CErrnoScope
+{
+public:
+    CErrnoScope() : m_onLeaving(errno) { errno = 0; }
+    ~CErrnoScope() { errno = m_onLeaving; }
+    CErrnoScope(const CErrnoScope&) = delete;
+    CErrnoScope& operator=(const CErrnoScope&) = delete;
+
+    // Keeps the reason at once, so that cleaning up afterwards cannot replace it. A short write may
+    // set no reason; EIO then keeps the failure from looking like success.
+    void Fail() { m_onLeaving = errno != 0 ? errno : EIO; }
+
+private:
+    int m_onLeaving;
+};
+
+// Opens the file for output behind its last byte. Answers the handle, or 0 with the reason in errno.
+int OpenAtEnd(const char* path)
+{
+    CErrnoScope scope;
+    int handle = FileOpen(path, eFileWrite);
+    if (handle <= 0) {
+        scope.Fail();
+        return 0;
+    }
+    // Without the seek, output would overwrite the start of the file. A pipe or terminal has no
+    // position (ESPIPE) and takes the bytes in order anyway.
+    if (FileSeek(handle, 0, 2) < 0 && errno != ESPIPE) {
+        scope.Fail();
+        FileClose(handle);
+        return 0;
+    }
+    return handle;
+}
+
+// Answers what FileWrite answers; when that is not count, the reason is in errno.
+int WriteBytes(int handle, const void* data, int count)
+{
+    CErrnoScope scope;
+    int written = FileWrite(handle, data, static_cast<unsigned>(count));
+    if (written != count)
+        scope.Fail();
+    return written;
+}
+
+// False when closing reported an error, with the reason in errno.
+bool CloseOutput(int handle)
+{
+    CErrnoScope scope;
+    if (FileClose(handle) == 0)
+        return true;
+    scope.Fail();
+    return false;
+}
+
+} // namespace
 
 // The block comes from AlignedAlloc, so the default delete[] would not match it.
 void CBufferedFileWriter::SAlignedDelete::operator()(std::uint8_t* p) const
@@ -44,13 +109,14 @@
     }
 }
 
-// A short write may leave errno at 0; EIO then keeps GetError from reporting success.
+// Called directly after one of the helpers above has failed, while errno still holds the reason it
+// passed on, which is never 0.
 void CBufferedFileWriter::NoteFailure()
 {
     m_failed = true;
     // The first failure's reason is the one that tells the user something ("No space left").
     if (m_error == 0)
-        m_error = errno != 0 ? errno : EIO;
+        m_error = errno;
 }
 
 // Called before writing, so that output after Close continues at the end of the existing file.
@@ -58,13 +124,13 @@
 {
     if (m_handle)
         return true;
-    m_handle = FileOpen(m_path.c_str(), eFileWrite);
+    // 0 also when the end was not found: the file then stays closed, and its contents stay whole.
+    m_handle = OpenAtEnd(m_path.c_str());
     if (!m_handle) {
         NoteFailure();
         return false;
     }
     // A failure stays noted: bytes lost before the reopening are missing from the file.
-    FileSeek(m_handle, 0, 2);
     return true;
 }
 
@@ -73,7 +139,7 @@
     // Flushing an empty buffer counts as success and does not touch the file.
     if (count <= 0)
         return true;
-    bool ok = FileWrite(m_handle, data, static_cast<unsigned>(count)) == count;
+    bool ok = WriteBytes(m_handle, data, count) == count;
     if (!ok)
         NoteFailure();
     return ok;
@@ -85,27 +151,25 @@
         return -1;
     if (!Reopen())
         return -1;
-    if (!m_buffer) {
-        int written = FileWrite(m_handle, data, static_cast<unsigned>(count));
-        if (written != count)
-            NoteFailure();
-        return written;
-    }
     // Strictly less, so a copy never fills the buffer: with 16 bytes and 10 used, 5 are copied but
     // 6 go to the file.
-    if (count < m_bufferSize - m_used) {
+    if (m_buffer && count < m_bufferSize - m_used) {
         std::memcpy(m_buffer.get() + m_used, data, static_cast<size_t>(count));
         m_used += count;
         return m_used;
     }
-    // The older bytes must go first to keep the file's order. They are dropped even when this
-    // fails; only the noted failure remains.
+    // The older bytes must go first to keep the file's order. Without a buffer there are none, and
+    // this succeeds at once. They are dropped even when this fails; only the noted failure remains.
     bool flushed = WriteOut(m_buffer.get(), m_used);
     m_used = 0;
-    int written = FileWrite(m_handle, data, static_cast<unsigned>(count));
+    // The new bytes are then held back: they would follow a gap, and -1 has to mean that none of
+    // them is in the file.
+    if (!flushed)
+        return -1;
+    int written = WriteBytes(m_handle, data, count);
     if (written != count)
         NoteFailure();
-    return flushed ? written : -1;
+    return written;
 }
 
 int CBufferedFileWriter::WriteU32BE(std::uint32_t value)
@@ -122,8 +186,8 @@
     }
     bool flushed = WriteOut(m_buffer.get(), m_used);
     m_used = 0;
-    bool ok = WriteOut(bytes, 4);
-    return (flushed && ok) ? 4 : -1;
+    // As in Write, the value is held back when the older bytes could not be written.
+    return (flushed && WriteOut(bytes, 4)) ? 4 : -1;
 }
 
 // The window starts at m_used, so ask again after each Write or Skip. Its room is at least 1,
@@ -166,7 +230,7 @@
         return m_used == 0 && !m_failed ? 1 : 0;
     WriteOut(m_buffer.get(), m_used);
     // Closing can report a write error that the system had held back, so its result counts too.
-    if (FileClose(m_handle) != 0)
+    if (!CloseOutput(m_handle))
         NoteFailure();
     m_handle = 0;
     m_used = 0;
